The times printed for the benchmark runs include work that is not the plug-in's render. In the HostCost runs, the reported time also covers clearing and reading back the host's call trace and opening and closing the heap count. In the Effect runs, the CPU time also covers the memory copies, the image-copy kernel and the C++ version. Both sets of times should cover the render and leave that surrounding work out, so that a change in them points at the effect. Benchmark names, counters and the figures gathered for the summary should keep their present meaning.

Both loops run under Google Benchmark's own timer, which starts when the range-for over `state` starts and stops when it ends. Anything in the loop body therefore counts towards the reported time unless the timer is paused. Neither loop pauses it, and both bodies do a good deal besides calling `rig.render()`.

In `measureHostCost`, each iteration calls `rig.host().clearTrace()`, constructs a `PluginHeapCount`, renders, reads the two heap figures, destroys the count and then calls `rig.host().trace().size()`. `trace()` returns a vector of strings by value, so merely asking for its size copies every recorded call. The cost of that copy grows with the number of host calls, which is the very quantity this benchmark counts. An effect that makes more host calls is thus charged twice: once for the calls and once for our copy of their names.

The Effect loop has the same fault in a less obvious form. It passes the render's wall time to `SetIterationTime`, and the comment there says this is the only time the library reports. That holds for the wall time only. Google Benchmark still reads the CPU time from its own timer, and that timer runs through both `memory.run()` calls, `ceiling.run` and, where there is one, `cpu->run()`. By default it counts the CPU time of the calling thread, so whatever that thread spends in the references ends up in the effect's CPU figure, and the comment is misleading.

Some assumed values show the size of the error. Take a HostCost render of 400 µs, with 5 µs for clearing the trace and 15 µs for copying it. The present loop reports about 420 µs, and with the timer paused around that work it reports about 400 µs. For an Effect iteration, suppose the calling thread spends 1 ms of CPU time in the render, 2 ms in each of the two copies and 3 ms in the ceiling kernel. The CPU figure is 8 ms now and becomes about 1 ms, while the wall time given to `SetIterationTime` is the same in both cases.

The library already provides `PauseTiming` and `ResumeTiming`, so the question is how to call them safely. An iteration has to end with the timer running, because the library stops it itself when the loop finishes. Bare pairs of calls are easy to unbalance in a body with several steps, some of which can throw. I prefer a small scope object, `TimingPause`, that pauses in its constructor and resumes in its destructor. If a copy or kernel throws during a pause, unwinding starts the timer again before the catch block calls `SkipWithError`, so the library sees the same state as for an exception thrown today.

I considered switching HostCost to manual time with `timeOnce`, as the Effect runs do. That would fix only its wall time and leave the CPU time wrong, and the library appends a manual-time suffix to the names of such benchmarks, which could upset anyone who compares saved output by name. Another option is to clear the trace once and read it once after the loop, but the trace would then grow across all the renders, and the heap count would still be opened and closed under the timer. Pausing solves the problem in both loops with one mechanism.

In the Effect loop, the first memory copy gets a pause in a block of its own, and a second pause begins right after the render and lasts to the end of the iteration. The order of operations must not change, because the copy before the render and the copy before the ceiling put both in the same position. Between the first copy and the render there is now only a timer restart, which is a few clock reads and should be negligible against a frame. `timeOnce` takes its own readings around each operation, so the medians and the ratios built from them keep their meaning.

In the HostCost loop, the heap count has to be opened during one pause and read during the next, so it can no longer be a plain local in an inner block. Holding it in a `std::optional` allows that: `emplace` opens it as the last step before the render, and `reset` closes it before the trace is read, which keeps the present order. The count includes only calls made from plug-in modules, so pausing and resuming while it is open adds nothing to it.

One part of the bookkeeping cannot be taken out this way. The host records calls and the heap calls are counted while the render is running, so that cost stays in the HostCost time. A comment should say so, because otherwise the figure would look cleaner than it is. Pausing also has a small cost of its own, but that matters for bodies lasting nanoseconds, not for whole renders.

Exact times are no basis for a test. What is worth checking is that a run of each family completes with its usual iteration count, that `host_calls`, `allocs`, `frees` and `builds` agree with their earlier values, and that an effect which throws in the middle of the loop is still skipped with its note while the remaining benchmarks run. Reported times will drop where the surrounding work was significant, so HostCost times and Effect CPU times saved earlier are not comparable with new ones.

@@ -2,9 +2,9 @@
  * Registers two families of Google Benchmark runs. Effect runs interleave the plug-in's render
  * with a memory copy, an image-copy kernel and, where there is one, the C++ version; HostCost runs
  * render one small fixed format and count host calls and heap calls. Both render a first frame
- * before their loop, which keeps first-use work out of the figures. Figures and failure notes
- * gather in the shared results(), and a benchmark that throws is skipped without ending the
- * others.
+ * before their loop, which keeps first-use work out of the figures, and both pause the library's
+ * timer around the work in the loop that surrounds the render. Figures and failure notes gather
+ * in the shared results(), and a benchmark that throws is skipped without ending the others.
  */
 #include "bench/effect_benchmarks.h"
 
@@ -22,6 +22,20 @@
 namespace vekt::bench {
 
 namespace {
+
+// Keeps the benchmark's own work out of the times Google Benchmark reads: its timer stands still
+// from construction to destruction. The timer runs again when an exception leaves the scope, and
+// at the end of an iteration, where the library expects it running.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+    ~TimingPause() { state_.ResumeTiming(); }
+
+private:
+    benchmark::State& state_;
+};
 
 // Each image-path operation is timed right after a memory copy of the frame's size, so that
 // the effect and the ceiling start from the same cold caches.
@@ -53,16 +67,22 @@
         EffectFigures figures{effect, format, (effect->inputs.size() + 1) * format.frameBytes(),
                               memory.bytesMoved(), {}, {}, {}, {}, 0};
         for (auto _ : state) {
-            timeOnce(figures.memoryTimes, [&] { memory.run(); });
+            {
+                const TimingPause pause(state);
+                timeOnce(figures.memoryTimes, [&] { memory.run(); });
+            }
             const double seconds = timeOnce(figures.effectTimes, [&] { rig.render(); });
+            // Lasts to the end of the iteration, over all the references that follow.
+            const TimingPause pause(state);
             // This second copy puts the ceiling in the same position as the render, so memoryTimes
             // gains two samples per iteration and the other series one.
             timeOnce(figures.memoryTimes, [&] { memory.run(); });
             timeOnce(figures.ceilingTimes,
                      [&] { ceiling.run(source, output, format.width, format.height); });
             if (cpu) timeOnce(figures.cpuTimes, [&] { cpu->run(); });
-            // With manual timing this is the only time Google Benchmark reports; the copies and
-            // the C++ run do not enter it.
+            // With manual timing this is the wall time Google Benchmark reports. The CPU time
+            // still comes from its own timer, which the pauses stop during the copies and the
+            // C++ run.
             state.SetIterationTime(seconds);
         }
         figures.programsBuiltAfterFirstFrame = rig.host().programs().builds() - buildsAtFirstFrame;
@@ -100,17 +120,22 @@
         long long allocations = 0;
         long long frees = 0;
         for (auto _ : state) {
-            // Cleared before each render, so the size read afterwards is that render's calls alone
-            // and can be added to the sum.
-            rig.host().clearTrace();
+            std::optional<PluginHeapCount> heap;
             {
-                // Lives only in this inner block, so counting has stopped before the trace is
-                // read.
-                const PluginHeapCount heap;
-                rig.render();
-                allocations += heap.allocations();
-                frees += heap.frees();
+                const TimingPause pause(state);
+                // Cleared before each render, so the size read afterwards is that render's calls
+                // alone and can be added to the sum.
+                rig.host().clearTrace();
+                heap.emplace();
             }
+            // The host records its calls and the heap calls are counted while the render runs, so
+            // that much bookkeeping stays in the reported time.
+            rig.render();
+            const TimingPause pause(state);
+            allocations += heap->allocations();
+            frees += heap->frees();
+            // Counting stops before the trace is read, which copies every recorded call.
+            heap.reset();
             hostCalls += static_cast<long long>(rig.host().trace().size());
         }
         const double renders = static_cast<double>(state.iterations());
